The bank browser code passes a program slot around as two separate integers. `Exchange_Execute` handles four of them and has to cross them by hand when it writes the swapped programs. The fills build separate bank and program vectors in two places, and `BankRowCaption` and `SlotCaption` repeat the same column switch with only the label and the arpeggiator mark differing. A mismatched pair would compile silently and write a program to the wrong slot. Please rework the exchange, the fills and the captions so that a slot is handled as one value and the shared rules are written once. Signatures, grid rows, texts and instrument writes must stay as they are.

A program position in this code is always a bank and a program number together, but nothing in the code says so. `usable` takes two integers, the exchange copies its state into `bankA`, `progA`, `bankB` and `progB`, and the fills push a bank into one vector and a program into another. The compiler sees only integers, so it accepts any combination of them.

The exchange is where a slip would cost most. The two `Send_Write_Program` calls are deliberately crossed: `takenA` goes to `bankB` and `progB`, and `takenB` goes to `bankA` and `progA`. Writing `bankB, progA` instead would compile without complaint and overwrite an unrelated program on the instrument. The present calls are correct, so I am not repairing a wrong result here. I want that kind of mistake to be harder to make the next time someone touches this function.

The captions have a different form of the same problem. `BankRowCaption` and `SlotCaption` both look up the usable program, return an empty string without one, and switch on the columns 0, 1, 2 and 4. The name and category cases are identical. The real differences are the label in column 0 and the arpeggiator mark in column 4, which is " (A)" in one function and "(A)" in the other. Whoever changes a column today has to remember to do it in both functions.

The fills repeat themselves as well. `populateWhere` grows two vectors side by side, while `Populate_Bank` fills one with copies of the bank and loops to fill the other. The grid model relies on index i meaning the same row in both vectors, so that rule should be kept in one place.

I therefore introduce a small `Slot` struct with a bank, a program and a defaulted equality operator. `usable` takes a `Slot`, and the readiness check, the swap, the fills and the captions pass `Slot` values on. The file already uses `std::span`, so it is built as C++20, and the defaulted comparison also gives me the inequality that the readiness test needs.

The public functions keep their integer parameters. The bank list, the category browser, the morpher and the mutation window all call them with separate numbers, and the morpher even reads the bank and the program from two different arrays. Changing the signatures would mean changing the header and all of those callers for little gain. Each public function can build the `Slot` at its entry, and the pairing is settled from there on.

For the exchange I add a `SlotPair` that is read from the `SlotExchange` state in one step. `Exchange_Execute` still needs its own copy of the positions, because it resets the state fields to -1 at the end, and a pair held by value provides that. I considered storing slots in `SlotExchange` itself, but that struct belongs to the session model, and other code probably reads its fields.

The conditions must come out exactly the same. Take A = (2, 5) and B = (3, 5). Today both pass `isInstrumentSlot` and the banks differ, so the exchange is ready; with the pair, both slots pass the same check and compare unequal, so it is still ready. With A = (2, 5) and B = (2, 5) the answer is false both before and after, and `Exchange_Execute` sets `ran` to false in both versions, because the bank of A is not negative and the slots are equal.

The cleared state needs care, because there A and B are also equal, with -1 in every field. The present code leaves `ran` alone in that case through the `bankA >= 0` test. I keep that test as `pair.a.bank >= 0`, since slot equality alone would treat a cleared exchange as a drop onto its own slot and wrongly reset the flag. The early return when either slot has no usable program also stays where it is, before any copy is taken.

For the writes I add `writeTo`, which takes a program and a `Slot` and is the one place that splits the slot for `Send_Write_Program`. For A = (2, 5) and B = (3, 7), the present code sends A's former program to bank 3, program 7, and then B's former program to bank 2, program 5. The new calls pass `pair.b` first and `pair.a` second, so the destinations and their order are the same.

For the fills, both paths gather a vector of `Slot` values and hand it to `showRows`, which alone builds the two vectors for `setRows`. If the accepted slots are (0, 3) and (1, 7), the model receives banks 0 and 1 with programs 3 and 7, as it does now. `Populate_Bank` still lists programs 0 to 98 of the bank it is given without checking that they are usable, so an empty slot keeps its row. The extra vector is small: 8 banks of 99 programs make at most 792 entries, which does not matter for a fill the user triggers.

For the captions, one `caption` function does the lookup and the switch, with named column constants in place of bare numbers. It receives the label as a function and the arpeggiator mark as text. I pass a function and not a finished string so that `FormatPrg` still runs only when column 0 is asked for on a usable slot. Two named functions returning `QString` are also safer than lambdas with a deduced return type, because concatenating strings can yield a builder type in some Qt configurations.

Row 0 of a bank grid still shows "P 1" in column 0, and row 98 shows "P 99". With the arpeggiator on, column 4 gives " (A)" from `BankRowCaption` and "(A)" from `SlotCaption`, so the leading space survives. Column 3, a negative column and any column above 4 reach the default case and give an empty string. A slot without a usable program gives an empty string for every column, because the check still comes before the switch.

Since nothing should change from outside, the tests worth having pin down present results. One should exchange two slots that differ in both bank and program, then check the image and the order and destination of the two writes; slots sharing a program number would hide a crossed pair. Another should drop a slot onto itself and also run a cleared exchange, checking `ran` in each case. For the grids, I would compare both caption functions over columns -1 to 5 for a usable and an empty slot, and check the rows from `Populate_Arp` and `Populate_Bank` index by index.

@@ -2,9 +2,10 @@
  * Provides the bank browser's slot exchange, grid fills and row captions over an EditSession's
  * bank image. The exchange state is session.slotExchange(): exchangeDrag's callbacks record slot A
  * when a drag starts and slot B when it passes over a row, then call Exchange_Execute on drop,
- * which swaps the two programs in the image and sends both to the instrument. The fills give a
- * QrvGridContModel two parallel vectors through setRows, where row i stands for (banks[i],
- * programs[i]). Every part filters slots through usable(), so a missing or not-OK() program is
+ * which swaps the two programs in the image and sends both to the instrument. The exchange, the
+ * fills and the captions hand a (bank, program) position on as one Slot value. showRows splits the
+ * rows of a fill into the two parallel vectors of QrvGridContModel::setRows, where row i stands for
+ * (banks[i], programs[i]). Every part filters slots through usable(), so a missing or not-OK() program is
  * never swapped, listed by a filtered fill, or captioned.
  */
 #include "banks/Bank_Module.h"
@@ -16,6 +17,8 @@
 #include "model/ZZZZZ_programs.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Bank_Module {
 
@@ -24,10 +27,39 @@
 using Declaration_Module::InstrumentBanks;
 using Declaration_Module::SlotsPerBank;
 
+// One position of the bank image. A bank and its program number stay together in one value, so
+// that numbers of two different slots are not mixed up on the way.
+struct Slot {
+    int bank;
+    int program;
+
+    bool operator==(const Slot&) const = default;
+};
+
+// The two slots of an exchange. A slot that is not set has a negative bank.
+struct SlotPair {
+    Slot a;
+    Slot b;
+};
+
+// The slots as the exchange records them now; the pair keeps them when the exchange is reset.
+SlotPair slotsOf(const SlotExchange& x)
+{
+    return {{x.bankA, x.programA}, {x.bankB, x.programB}};
+}
+
+bool onInstrument(Slot slot) { return BankImage::isInstrumentSlot(slot.bank, slot.program); }
+
+// Sends the program to the instrument, to be stored in the slot.
+void writeTo(EditSession& session, P2_program& program, Slot slot)
+{
+    ZZZZZ::Send_Write_Program(session, program, slot.bank, slot.program);
+}
+
 // The program of a slot when it is usable, else null.
-P2_programPtr usable(BankImage& image, int bank, int program)
-{
-    P2_programPtr p = image.slot(bank, program);
+P2_programPtr usable(BankImage& image, Slot slot)
+{
+    P2_programPtr p = image.slot(slot.bank, slot.program);
     // A null slot and a slot whose OK() is false are both treated as "no program".
     return p && p->OK() ? p : nullptr;
 }
@@ -41,20 +73,34 @@
     return copy;
 }
 
+// Gives the grid one row per slot, in the order of `rows`.
+void showRows(QrvGridContModel& grid, const std::vector<Slot>& rows)
+{
+    // The model finds a row's bank and program at the same index of two vectors. They are built
+    // only here, one pair per slot, so they always have the same length.
+    std::vector<int> banks, programs;
+    banks.reserve(rows.size());
+    programs.reserve(rows.size());
+    for (const Slot& slot : rows) {
+        banks.push_back(slot.bank);
+        programs.push_back(slot.program);
+    }
+    grid.setRows(std::move(banks), std::move(programs));
+}
+
 // Rows of every usable slot of banks 0-7 that `take` accepts, in bank and program order.
 template <typename Test>
 void populateWhere(BankImage& image, QrvGridContModel& grid, Test take)
 {
-    // The two vectors always grow together, one pair per accepted slot. Only banks 0 to
-    // InstrumentBanks-1 are scanned.
-    std::vector<int> banks, programs;
+    // Only banks 0 to InstrumentBanks-1 are scanned.
+    std::vector<Slot> rows;
     for (int b = 0; b < InstrumentBanks; ++b)
-        for (int p = 0; p < SlotsPerBank; ++p)
-            if (const P2_programPtr program = usable(image, b, p); program && take(*program)) {
-                banks.push_back(b);
-                programs.push_back(p);
-            }
-    grid.setRows(std::move(banks), std::move(programs));
+        for (int p = 0; p < SlotsPerBank; ++p) {
+            const Slot slot{b, p};
+            if (const P2_programPtr program = usable(image, slot); program && take(*program))
+                rows.push_back(slot);
+        }
+    showRows(grid, rows);
 }
 
 // The mark of field 4: the arpeggiator wins over the sequencer.
@@ -70,6 +116,42 @@
     return QString();
 }
 
+// The columns of a program row that have a text.
+constexpr int LabelColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int CategoryColumn = 2;
+constexpr int MarkColumn = 4;
+
+// The label in the grid of a single bank, which leaves the bank out. Programs count from 0 but
+// are shown from 1: program 0 shows "P 1" and program 98 shows "P 99".
+QString rowLabel(Slot slot)
+{
+    return QStringLiteral("P ") + QString::number(slot.program + 1);
+}
+
+// The label in a grid that may mix banks, which names the bank too.
+QString slotLabel(Slot slot)
+{
+    return Declaration_Module::FormatPrg(slot.bank, slot.program);
+}
+
+// The text of one column of a slot's row. The two kinds of grid differ only in `label` and
+// `arpMark`.
+QString caption(EditSession& session, Slot slot, int column, QString (*label)(Slot), const QString& arpMark)
+{
+    const P2_programPtr p = usable(session.bankImage(), slot);
+    if (!p)
+        return QString();
+    switch (column) {
+    case LabelColumn: return label(slot);
+    case NameColumn: return QString::fromLatin1(p->Name());
+    case CategoryColumn: return p->Category(session.categoryNames());
+    case MarkColumn: return marks(*p, arpMark);
+    // Column 3 and any column outside 0-4 are empty.
+    default: return QString();
+    }
+}
+
 } // namespace
 
 void Exchange_SetSource_A(SlotExchange& x, int bank, int program)
@@ -86,28 +168,27 @@
 
 bool is_Exchange_Ready(const SlotExchange& x)
 {
-    if (!BankImage::isInstrumentSlot(x.bankA, x.programA) || !BankImage::isInstrumentSlot(x.bankB, x.programB))
-        return false;
+    const SlotPair pair = slotsOf(x);
     // A drag back onto its own slot is not ready: A = (2, 5) and B = (2, 5) gives false, while B =
     // (3, 5) gives true.
-    return x.bankA != x.bankB || x.programA != x.programB;
+    return onInstrument(pair.a) && onInstrument(pair.b) && pair.a != pair.b;
 }
 
 void Exchange_Execute(EditSession& session)
 {
     SlotExchange& x = session.slotExchange();
+    // The pair is a copy of the positions, so it does not follow the slot fields when they are
+    // reset to -1 at the end.
+    const SlotPair pair = slotsOf(x);
     if (!is_Exchange_Ready(x)) {
-        // Only the same-slot case resets ran; other not-ready states leave it as it was. The bankA
+        // Only the same-slot case resets ran; other not-ready states leave it as it was. The bank
         // >= 0 test leaves the cleared state, where every field is -1, alone.
-        if (x.bankA >= 0 && x.bankA == x.bankB && x.programA == x.programB)
+        if (pair.a.bank >= 0 && pair.a == pair.b)
             x.ran = false;
         return;
     }
-    // The positions are copied into locals because the slot fields are reset to -1 at the end,
-    // after the writes that still need them.
-    const int bankA = x.bankA, progA = x.programA, bankB = x.bankB, progB = x.programB;
-    const P2_programPtr a = usable(session.bankImage(), bankA, progA);
-    const P2_programPtr b = usable(session.bankImage(), bankB, progB);
+    const P2_programPtr a = usable(session.bankImage(), pair.a);
+    const P2_programPtr b = usable(session.bankImage(), pair.b);
     // On this return the slot fields are not reset, so A and B stay recorded.
     if (!a || !b)
         return; // a slot without a program is never written to the instrument
@@ -119,13 +200,13 @@
     b->CopyFrom(*x.takenA);
     x.ran = true;
     // takenA, which is A's former program, goes to B's position first, then takenB goes to A's.
-    ZZZZZ::Send_Write_Program(session, *x.takenA, bankB, progB);
-    ZZZZZ::Send_Write_Program(session, *x.takenB, bankA, progA);
+    writeTo(session, *x.takenA, pair.b);
+    writeTo(session, *x.takenB, pair.a);
     // Once reset, the exchange stays not ready until a new drag sets both slots again.
     x.bankA = x.programA = x.bankB = x.programB = -1;
 }
 
-bool IsDraggableSlot(BankImage& image, int bank, int program) { return usable(image, bank, program) != nullptr; }
+bool IsDraggableSlot(BankImage& image, int bank, int program) { return usable(image, {bank, program}) != nullptr; }
 
 GridSlotDrag exchangeDrag(EditSession& session)
 {
@@ -161,12 +242,12 @@
 
 void Populate_Bank(int bank, QrvGridContModel& grid)
 {
-    // There are 99 copies of bank and programs 0-98, so every slot is listed, including ones
-    // without a usable program, which then show empty captions.
-    std::vector<int> banks(std::size_t(SlotsPerBank), bank), programs;
+    // Programs 0-98 are all listed, including slots without a usable program, which then show
+    // empty captions.
+    std::vector<Slot> rows;
     for (int p = 0; p < SlotsPerBank; ++p)
-        programs.push_back(p);
-    grid.setRows(std::move(banks), std::move(programs));
+        rows.push_back({bank, p});
+    showRows(grid, rows);
 }
 
 void Populate_Cat(BankImage& image, int category, QrvGridContModel& grid)
@@ -208,32 +289,13 @@
 
 QString BankRowCaption(EditSession& session, int bank, int row, int column)
 {
-    const P2_programPtr p = usable(session.bankImage(), bank, row);
-    if (!p)
-        return QString();
-    switch (column) {
-    // Rows count from 0 but are shown from 1: row 0 shows "P 1" and row 98 shows "P 99".
-    case 0: return QStringLiteral("P ") + QString::number(row + 1);
-    case 1: return QString::fromLatin1(p->Name());
-    case 2: return p->Category(session.categoryNames());
-    // Column 3 and any column above 4 fall through to the empty default.
-    case 4: return marks(*p, QStringLiteral(" (A)"));
-    default: return QString();
-    }
+    // A row of a bank grid is the program of the same number.
+    return caption(session, {bank, row}, column, rowLabel, QStringLiteral(" (A)"));
 }
 
 QString SlotCaption(EditSession& session, int bank, int program, int column)
 {
-    const P2_programPtr p = usable(session.bankImage(), bank, program);
-    if (!p)
-        return QString();
-    switch (column) {
-    case 0: return Declaration_Module::FormatPrg(bank, program);
-    case 1: return QString::fromLatin1(p->Name());
-    case 2: return p->Category(session.categoryNames());
-    case 4: return marks(*p, QStringLiteral("(A)"));
-    default: return QString();
-    }
+    return caption(session, {bank, program}, column, slotLabel, QStringLiteral("(A)"));
 }
 
 } // namespace Bank_Module
